When a mapped picture takes over kept memory smaller than it needs, the grown memory can end up where the kernel cannot back it well with huge pages, and may never have been advised for them. Filling the new part can then cost a fault for each plain page. Pictures big enough for huge pages should get the same chance of them in grown memory as in fresh memory.

In takeKept, a kept mapping whose size differs from the request goes through one mremap call with MREMAP_MAYMOVE, whether it shrinks or grows. Shrinking is harmless, because the mapping stays where it is and loses its tail. Growing is different: the kernel extends the mapping in place if there is room, and otherwise moves it to an address of its own choosing. Nothing in the call asks for a huge page's boundary, and nothing afterwards advises the kernel to use huge pages. A mapping that started out small probably never had that advice, so its grown form does not have it either.

Take a kept 800x600 picture of 1,920,000 bytes and a request for 4000x3000, which is 48,000,000 bytes. Today mremap returns whatever address suits the kernel, without MADV_HUGEPAGE, so about 46 MB of new memory may be faulted in by plain pages. With the change, the kept pages move to the start of an area obtained from mapFresh, and all 48,000,000 bytes are advised. In the other direction, 48,000,000 bytes shrunk to 7,680,000 for a 1600x1200 picture still uses the same mremap call as now. PyramidBuilder and JpegDecoder both get their pictures from mappedImage, so levels and photos can plausibly take over each other's memory in this way.

I could drop a kept mapping that is too small and map fresh memory instead, but that throws away pages that are already mapped in, which is what keeping them is for. Advising after the existing mremap is not enough either, because the address could still be off the boundary. Moving with MREMAP_FIXED onto an area from mapFresh solves both and leaves one mapping that can be resized again later. This relies on mapFresh aligning areas of at least kHugePage, which I should confirm. The advice has to be repeated after the move, because the moved mapping brings its own flags and replaces the area that mapFresh prepared.

The failure paths need care. If mapFresh finds no memory, resize returns null with the kept mapping intact, and takeKept unmaps it and returns null as it does today. If the fixed mremap fails, the kernel may or may not have unmapped the target already. Unmapping it again could hit something another thread has just mapped there, so I leave it alone. At worst, that rare failure strands address space whose pages were never touched. Growth to a size below kHugePage keeps the plain call, since no huge page fits there.

A test should grow a kept picture from below a huge page to well above it, then check that the data starts on a huge page's boundary and that the kept bytes at the front survive the move. Whether huge pages are really used depends on the system, so that should not be asserted. The accounting in keptBytes should not change, because the choice of kept mapping and the requested size are the same as before.

@@ -81,6 +81,34 @@
     // Only advice: where the kernel has no huge pages, plain ones serve.
     madvise(data, bytes, MADV_HUGEPAGE);
     return data;
+}
+
+/// Resizes mapping to bytes, keeping the pages it has. Grown to a huge page
+/// or more, it starts on a huge page's boundary as fresh memory does. Null,
+/// with mapping left as it was, when it cannot be resized.
+void* resize(const Mapping& mapping, std::size_t bytes)
+{
+    // Shrunk, the rest goes back to the system; too small for a huge page, it
+    // may lie anywhere.
+    if (bytes < mapping.bytes || bytes < kHugePage) {
+        void* resized = mremap(mapping.data, mapping.bytes, bytes, MREMAP_MAYMOVE);
+        return resized == MAP_FAILED ? nullptr : resized;
+    }
+    // Grown, the new part comes fresh. The kernel would move it to any page,
+    // so it is given an aligned place to move to.
+    void* target = mapFresh(bytes);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    void* grown =
+        mremap(mapping.data, mapping.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown == MAP_FAILED) {
+        // The target may be unmapped already, and another thread's by now: left alone.
+        return nullptr;
+    }
+    // The move brought the old mapping's advice, and a small one had none.
+    madvise(grown, bytes, MADV_HUGEPAGE);
+    return grown;
 }
 
 /// Takes the kept mapping that fits best, resized to bytes: the smallest
@@ -110,9 +138,8 @@
     if (taken.bytes == bytes) {
         return taken.data;
     }
-    // Shrunk, the rest goes back to the system; grown, the new part comes fresh.
-    void* resized = mremap(taken.data, taken.bytes, bytes, MREMAP_MAYMOVE);
-    if (resized == MAP_FAILED) {
+    void* resized = resize(taken, bytes);
+    if (resized == nullptr) {
         unmap(taken);
         return nullptr;
     }
